When a task handed to PostToUiThread throws while RunPosted is working through the list, the tasks waiting behind it vanish. The exception reaches the test, but the next RunPosted neither runs those tasks nor counts them, so a test that expects the exception and carries on checks a program whose later UI work was silently dropped. The exception should still reach the caller and the failing task should count as used up. The tasks behind it should stay pending, and the next RunPosted should run them in posting order, ahead of anything posted during the failed run.

RunPosted swaps m_posted into the local vector tasks under the lock, releases the lock, and then calls every element in a plain range-for loop. The swap is sound, because a task can post again or show a box without meeting a mutex that its own thread already holds. The trouble is that from the swap on, the local vector is the only owner of the tasks that have not run yet. If one of them throws, the stack unwinds, tasks is destroyed, and everything behind the failing task goes with it.

Suppose a test posts A, B and C, where A posts D while it runs and B throws. Today the call runs A, enters B and leaves with B's exception. C is destroyed without having run, and m_posted holds only D. The next RunPosted runs D and returns 1, and nothing tells the test that C ever existed. With the new code the first call still ends with B's exception, but m_posted then holds C followed by D. The next RunPosted runs both in that order and returns 2.

The task that threw must not go back. It has been called and may have done half its work, so calling it again could repeat side effects, and a task that always throws would block the list for good. I therefore advance the iterator next before making the call. When the exception arrives, next already points at the first task that has not started, and the range from next to tasks.end() is exactly what has to be returned. If the failing task is the last one, that range is empty and the following RunPosted finds only what was posted meanwhile, as it does now.

The position at which the tasks return matters as much as the return itself. C was posted before D, so appending C to m_posted would reverse the two. PutBack inserts at the beginning instead, which restores the posting order. It moves the functions through std::make_move_iterator rather than copying them, so whatever they capture is not duplicated, and that is why the file needs the iterator header.

The obvious alternative is to leave the tasks in m_posted and take them off one at a time. An exception would then lose nothing, and no catch block would be needed. But RunPosted must stop before tasks posted during the run, so it would have to remember how many were pending at the start. That count goes wrong as soon as a task calls RunPosted itself: the inner call uses up some of the pending tasks, and the outer one could go on to run tasks posted later. Keeping the swap avoids that question and leaves a run without exceptions behaving as it does today, including its return value.

Catching the exception, finishing the list and rethrowing at the end would also keep the tasks from being lost. I decide against it because later tasks would run after a failure that the test has not yet had a chance to look at, and a second exception would have to be discarded or merged somehow. Stopping at the first exception is what the loop does now, and I keep that.

Locking needs some care. The tasks run without the lock, so the catch block has to take m_mutex before it touches m_posted, since another thread may be posting at that moment. The rethrow leaves the catch block and releases the lock before the local vector is destroyed. A captured object whose destructor calls back into the services therefore does not deadlock.

A test should post the A, B, C and D arrangement, expect the exception from the first RunPosted, and then check that the second returns 2 and runs C before D. It should also check that B ran once. A second case with the throwing task last should see the next call return 0. Tests already compare the result of RunPosted with a fixed count, and those counts hold as long as no task throws.

@@ -3,10 +3,11 @@
  * under test asks, and the test then reads back what was asked. Each kind of request takes the
  * oldest answer from its own queue, so answers must be queued before the request that needs them.
  * One mutex guards the queues, the records and the window state. Posted tasks wait until the test
- * calls RunPosted.
+ * calls RunPosted; when one of them throws, the tasks behind it go on waiting for the next call.
  */
 #include "platform/ui/ScriptedModalServices.h"
 
+#include <iterator>
 #include <utility>
 
 namespace platform::ui {
@@ -34,6 +35,15 @@
     return value;
 }
 
+using TaskList = std::vector<std::function<void()>>;
+
+// Returns the tasks from next up to end to the list they were taken from. They go in front of the
+// tasks posted since, because they were posted earlier. The caller must hold the mutex that guards
+// posted.
+void PutBack(TaskList& posted, TaskList::iterator next, TaskList::iterator end) {
+    posted.insert(posted.begin(), std::make_move_iterator(next), std::make_move_iterator(end));
+}
+
 }  // namespace
 
 // The constructing thread becomes the UI thread for FocusWindow, so build this on the thread that
@@ -118,7 +128,22 @@
         // Tasks posted meanwhile land in the emptied m_posted and wait for the next RunPosted.
         tasks.swap(m_posted);
     }
-    for (auto& task : tasks) task();
+    auto next = tasks.begin();
+    try {
+        while (next != tasks.end()) {
+            auto& task = *next;
+            // Stepping on before the call counts a task that throws as used up, so it is not run
+            // a second time.
+            ++next;
+            task();
+        }
+    } catch (...) {
+        // The local list dies with the exception, so the tasks that have not started must go back
+        // to m_posted or they would be lost. The lock ends before the local list is destroyed.
+        std::lock_guard lock(m_mutex);
+        PutBack(m_posted, next, tasks.end());
+        throw;
+    }
     return static_cast<int>(tasks.size());
 }
 
